The step that turns a line of a CUP file into a point is hard to change safely. One long function skips blanks, undoes quoting, finds the end of a quoted field and collects the results, with nested loops that share names. The chosen fields then reach the point builder as eight positional arguments of one type, so two swapped fields would still compile. Please restructure this path so that each quoting rule can be read alone and a field is always asked for by its column. Points, error texts and their order must stay exactly as they are.

I start from what happens between reading a line and filling a turnpoint. `ReadLine` converts the line to Windows-1252, has `CutFields` cut it in place, offers the first line to `ReadHeader`, and then passes eight fields to `ReadPoint`. The results look right to me. The difficulty is in how the pieces are joined, and the next person who has to add a column or adjust a quoting rule will meet it.

`CutFields` is the densest part. Its outer loop runs over fields, and inside it a second endless loop runs over the characters of a quoted field. The inner loop has two `break` statements with different meanings: one for an unclosed quote and one for a proper closing quote. Two `continue` statements cover ordinary characters and doubled quotes. The name `start` is declared once in each branch, with a different type each time. The closing case also needs a `const_cast`, only because the look-ahead pointer is declared as pointing to constant characters.

Its results are spread out as well. The fields come back through a reference to an array, the count is the return value, and the unclosed state is a separate output parameter. `ReadLine` has to declare two of these before the call, and `ReadHeader` has to receive the array and the count as two arguments that only make sense together.

The second weak spot is `ReadPoint`. It takes eight `std::string_view` parameters, and `ReadLine` fills them through a local lambda that looks up one column at a time. If someone swaps `field(Latitude)` and `field(Longitude)` in that call, the compiler has nothing to object to. Adding a column means touching the parameter list and the argument list in step, although `Column` already gives every field a name.

I therefore want two small structures. `LineFields` holds what the cutting yields: the fields in line order, their count and the unclosed flag. `PointFields` holds the fields a point needs, indexed by `Column`. `PickFields` goes from the first to the second using the layout, and it keeps the present rule that a column which the layout does not have, or which lies beyond the end of a short line, reads as empty text.

The cutting itself splits along the two kinds of field. `CutPlainField` runs to the next comma and trims the end. `CutQuotedField` holds the quoting rules. Both take the position by reference and leave it at the comma after the field or at the line's end, so `CutFields` is left with a short loop: skip white space, cut one field, store it, and stop at the end or step over the comma. `SkipWhiteSpace` serves both the start of a field and the look-ahead after a quote, and since it returns a mutable pointer, the `const_cast` is no longer needed.

I considered a cutter class that hands out one field at a time, but `ReadHeader` walks the fields backwards so that the first of two equal names counts, so the complete set has to exist anyway. I also considered copying each field into its own string, which would make the cutting simpler still. The present code deliberately works in place, and unquoting never makes a field longer, so I see no reason to add allocations for every line.

For `PointFields` I could use plain named members instead of an array. The layout is already an array indexed by `Column`, though, so named members would bring back a hand-written list of eight assignments, which is exactly where a swap can hide. With an array, `PickFields` is one loop over all columns, and the builder reads `fields[Latitude]`, which says what it means at the point of use.

A line that begins `"Big ""A"" Hill" ,BAH` shows that the quoting is unchanged. Today each doubled quote writes one quote and advances by two characters, and the quote after Hill is recognised as closing because only a blank stands between it and the comma. The first field is `Big "A" Hill` and the second is `BAH`. In the new loop a doubled quote moves past its first character and lets the common copy line keep the second, so the same text and the same position come out.

A quote inside the text takes the third route. For `"5" pipe",X` the quote after the 5 is followed by a blank and then the letter p, so it is neither doubled nor closing, and both forms copy it as it stands. The fields are `5" pipe` and `X`. I keep the order of the checks, doubled quote first and look-ahead second, although reversing it would not alter how a doubled quote before a comma is read.

For a line that consists of `"Alpha,AL` the quote never closes. The present code sets `unclosed`, returns one field holding `Alpha,AL`, and `ReadLine` reports "Missing closing quote" before it builds the point. The code and both coordinates are then empty, so the coordinate checks should add their own errors after that. In the new form `CutQuotedField` leaves its loop at the line's end, sets the flag in `LineFields` and returns the same text, and the report still comes before `ReadPoint`.

The ends of the loop need care. A line that ends in a comma must still give a final empty field: stepping over the comma puts the position at the end, one more pass stores an empty view, and the loop then returns. Fields past `MaxFields` are still cut but not stored, so an open quote in one of them is still noticed. Both helpers stop at the end of the line at the latest, which is why `CutFields` can test for equality there.

Inside `ReadPoint` only the source of each value changes. The checks for the name, latitude, longitude, elevation and style stay in that order with the same texts, and the choice between code and name for the short name is kept, as is the home comparison. The only outside entry that I know of is `ReadCupFile`, called from the conversion code with a file name, and its signature is not involved.

Tests should pin down behaviour rather than the new structures, which are local to this source. Useful cases are the three quoting examples above, a trailing comma, blanks around quoted and unquoted fields, a line shorter than the layout, and a header that names columns in an unusual order or names one twice. Each should compare the stored point as well as the sequence of reported errors, because a slip in this rework would most likely show in one of those two. I have not run anything yet, so the existing CUP tests are the first thing to check afterwards.

@@ -30,6 +30,19 @@
     int at[Columns];
 };
 constexpr Layout ClassicLayout = {{0, 1, 3, 4, 5, 6, 9, 10}};
+
+// The fields of one line, in the line's order; those past MaxFields are dropped.
+struct LineFields {
+    std::string_view at[MaxFields];
+    int count = 0;
+    bool unclosed = false; // a quoted field is still open at the line's end
+};
+
+// The fields a point is made of, by column; one that the file or the line lacks is empty.
+struct PointFields {
+    std::string_view at[Columns];
+    std::string_view operator[](Column column) const { return at[column]; }
+};
 
 // Letters compared without regard to letter case.
 bool SameText(std::string_view a, std::string_view b) {
@@ -47,63 +60,67 @@
     return text;
 }
 
-// Cuts a line into its fields, in place: quoted fields lose their quotes, and each "" in them
-// becomes one quote. White space around a field goes. Returns the number of fields; unclosed is
-// set when a quoted field is still open at the line's end (it then holds the rest of the line).
-int CutFields(char* line, std::size_t length, std::string_view (&fields)[MaxFields],
-              bool& unclosed) {
-    unclosed = false;
+char* SkipWhiteSpace(char* p, const char* end) {
+    while (p < end && IsWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+// Cuts a field without quotes, which starts at p and ends at the next comma; white space at its
+// end goes. Leaves p at the comma or at the line's end.
+std::string_view CutPlainField(char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && *p != ',')
+        ++p;
+    return TrimmedEnd({start, static_cast<std::size_t>(p - start)});
+}
+
+// Cuts a quoted field, in place; p is just after its opening quote. Each "" becomes one quote,
+// and a quote closes the field only when a comma or the line's end follows it (after optional
+// white space). Leaves p at that comma or at the line's end; unclosed is set when no quote
+// closes the field, which then holds the rest of the line.
+std::string_view CutQuotedField(char*& p, const char* end, bool& unclosed) {
+    const char* const start = p;
+    char* out = p;
+    while (p < end) {
+        if (*p == '"') {
+            if (p + 1 < end && p[1] == '"') {
+                ++p; // the second of the two is kept
+            } else {
+                char* const after = SkipWhiteSpace(p + 1, end);
+                if (after == end || *after == ',') {
+                    p = after;
+                    return {start, static_cast<std::size_t>(out - start)};
+                }
+            }
+        }
+        *out++ = *p++;
+    }
+    unclosed = true;
+    return {start, static_cast<std::size_t>(out - start)};
+}
+
+// Cuts a line into its fields, in place. White space around a field goes.
+LineFields CutFields(char* line, std::size_t length) {
+    LineFields fields;
     const char* const end = line + length;
-    char* p = line;
-    int count = 0;
-    for (;;) {
-        while (p < end && IsWhiteSpace(*p))
-            ++p;
+    for (char* p = line;; ++p) { // each further round steps over the comma
+        p = SkipWhiteSpace(p, end);
         std::string_view field;
-        if (p < end && *p == '"') {
-            char* const start = ++p;
-            char* out = start;
-            for (;;) {
-                if (p == end) {
-                    unclosed = true;
-                    break;
-                }
-                if (*p != '"') {
-                    *out++ = *p++;
-                    continue;
-                }
-                if (p + 1 < end && p[1] == '"') {
-                    *out++ = '"';
-                    p += 2;
-                    continue;
-                }
-                const char* after = p + 1;
-                while (after < end && IsWhiteSpace(*after))
-                    ++after;
-                if (after == end || *after == ',') {
-                    p = const_cast<char*>(after);
-                    break;
-                }
-                *out++ = *p++; // a quote inside the text
-            }
-            field = std::string_view(start, static_cast<std::size_t>(out - start));
-        } else {
-            const char* const start = p;
-            while (p < end && *p != ',')
-                ++p;
-            field = TrimmedEnd({start, static_cast<std::size_t>(p - start)});
-        }
-        if (count < MaxFields)
-            fields[count++] = field;
-        if (p >= end)
-            return count;
-        ++p; // the comma
+        if (p < end && *p == '"')
+            field = CutQuotedField(++p, end, fields.unclosed);
+        else
+            field = CutPlainField(p, end);
+        if (fields.count < MaxFields)
+            fields.at[fields.count++] = field;
+        if (p == end)
+            return fields;
     }
 }
 
 // The header's columns, when the line is a header (its first field is "name" or "Title").
-bool ReadHeader(const std::string_view (&fields)[MaxFields], int count, Layout& layout) {
-    if (count == 0 || !(SameText(fields[0], "name") || SameText(fields[0], "title")))
+bool ReadHeader(const LineFields& fields, Layout& layout) {
+    if (fields.count == 0 || !(SameText(fields.at[0], "name") || SameText(fields.at[0], "title")))
         return false;
     constexpr struct {
         const char* name;
@@ -118,11 +135,22 @@
         {"desc", Description},    {"description", Description},
     };
     std::fill(std::begin(layout.at), std::end(layout.at), -1);
-    for (int i = count - 1; i >= 0; --i) // the first of two equal names counts
+    for (int i = fields.count - 1; i >= 0; --i) // the first of two equal names counts
         for (const auto& known : names)
-            if (SameText(fields[i], known.name))
+            if (SameText(fields.at[i], known.name))
                 layout.at[known.column] = i;
     return true;
+}
+
+// The fields of a line that make a point, found by the file's layout.
+PointFields PickFields(const LineFields& fields, const Layout& layout) {
+    PointFields picked;
+    for (int column = 0; column < Columns; ++column) {
+        const int at = layout.at[column];
+        if (at >= 0 && at < fields.count)
+            picked.at[column] = fields.at[at];
+    }
+    return picked;
 }
 
 // An elevation as the SN10 writes it: whole metres or feet, rounded half away from zero, with M
@@ -228,22 +256,15 @@
             return;
         }
         length = ToWindows1252InPlace(line, length);
-        std::string_view fields[MaxFields];
-        bool unclosed = false;
-        const int count = CutFields(line, length, fields, unclosed);
+        const LineFields fields = CutFields(line, length);
         if (first_) {
             first_ = false;
-            if (ReadHeader(fields, count, layout_))
+            if (ReadHeader(fields, layout_))
                 return;
         }
-        if (unclosed)
+        if (fields.unclosed)
             ReportLineError("Missing closing quote");
-        auto field = [&](Column column) {
-            const int at = layout_.at[column];
-            return at >= 0 && at < count ? fields[at] : std::string_view();
-        };
-        ReadPoint(field(Name), field(Code), field(Latitude), field(Longitude), field(Elevation),
-                  field(Style), field(Frequency), field(Description));
+        ReadPoint(PickFields(fields, layout_));
     }
 
     void Finish() {
@@ -255,30 +276,29 @@
     }
 
 private:
-    void ReadPoint(std::string_view name, std::string_view code, std::string_view latitude,
-                   std::string_view longitude, std::string_view elevation, std::string_view style,
-                   std::string_view frequency, std::string_view description) {
+    void ReadPoint(const PointFields& fields) {
         Turnpoint& point = TurnpointTable[ConverterState.PointCount];
         point.SourceLine = ConverterState.LineNumber;
-        if (name.empty())
+        if (fields[Name].empty())
             ReportLineError("Missing name");
 
         char text[CupCoordinateRoom];
-        std::size_t length = ConvertCupCoordinate(latitude, true, text, point.LatitudeRadians);
+        std::size_t length =
+            ConvertCupCoordinate(fields[Latitude], true, text, point.LatitudeRadians);
         if (length == 0)
-            ReportFieldError("Invalid latitude: ", latitude);
+            ReportFieldError("Invalid latitude: ", fields[Latitude]);
         Keep(point.Latitude, {text, length});
-        length = ConvertCupCoordinate(longitude, false, text, point.LongitudeRadians);
+        length = ConvertCupCoordinate(fields[Longitude], false, text, point.LongitudeRadians);
         if (length == 0)
-            ReportFieldError("Invalid longitude: ", longitude);
+            ReportFieldError("Invalid longitude: ", fields[Longitude]);
         Keep(point.Longitude, {text, length});
-        length = ConvertElevation(elevation, text);
+        length = ConvertElevation(fields[Elevation], text);
         if (length == 0)
-            ReportFieldError("Invalid elevation: ", elevation);
+            ReportFieldError("Invalid elevation: ", fields[Elevation]);
         Keep(point.Elevation, {text, length});
         int styleNumber = 0;
-        if (!ReadStyle(style, styleNumber))
-            ReportFieldError("Invalid style: ", style);
+        if (!ReadStyle(fields[Style], styleNumber))
+            ReportFieldError("Invalid style: ", fields[Style]);
 
         // Airfields (grass, outlanding with runway, gliding and paved) are landable airports;
         // an outlanding field is landable; every point can be a turnpoint.
@@ -286,12 +306,12 @@
         point.IsLandable = styleNumber >= 2 && styleNumber <= 5;
         point.IsAirport = styleNumber == 2 || styleNumber == 4 || styleNumber == 5;
 
-        Keep(point.Name, name);
-        BuildComment(point, frequency, description);
-        BuildNames(point, code.empty() ? name : code);
+        Keep(point.Name, fields[Name]);
+        BuildComment(point, fields[Frequency], fields[Description]);
+        BuildNames(point, fields[Code].empty() ? fields[Name] : fields[Code]);
 
         if (!home_.empty() && ConverterState.HomeIndex < 0 &&
-            (SameText(code, home_) || SameText(name, home_)))
+            (SameText(fields[Code], home_) || SameText(fields[Name], home_)))
             ConverterState.HomeIndex = ConverterState.PointCount;
         CountStoredPoint("Too many points in CUP data");
     }
